When a block has fewer samples than the plot has pixel columns, the scope's sample trace is wrong. Below half the plot width it is a flat line at the first sample's row. Between half and the full width it stops early and no longer sits under the envelope. For such short blocks, the sample trace should show the samples spread across the plot, at the same columns as the envelope, and both traces should reach the right edge where the point store has room. Longer blocks must look exactly as they do now.

BuildSampleTrace places its points one pixel column apart and walks the block by the value of TraceStep. TraceStep divides the block length by the plot width, adds 0.5 and truncates, which is rounding to the nearest whole step. That works while there is at least one sample per column. With fewer samples than columns, a whole-number step can no longer describe the spacing.

The worst case is a block shorter than half the plot width. The step is then 0, so index is 0 on every pass of the loop and the check against samples.size() never breaks out. Every point gets the row of samples[0], and the loop runs until the store is full. The result is a flat line that says nothing about the signal.

The same case also spoils the vertical scale of the envelope. SquarePeak only ever sees the square of samples[0], and ComputeTraceScales divides the plot height by that value. If the block happens to start at a zero sample, SquarePeak is 0 and the block is treated as silent, however loud its later samples are. The envelope and the threshold line then sit on the bottom edge.

Blocks between half the width and the full width fail more quietly. The step is 1, so sample k goes to column k after the left edge, and the trace stops well before the right edge. The envelope places its values through scales.Column, which is PlotWidth divided by the block length and therefore more than 1 here. The two traces drift apart towards the right, although they are meant to show the same moments.

Take a plot that is 245 columns wide, with its left edge at 0 and its right edge at 244, and a block of 100 samples. Today the step is 100/245 + 0.5 truncated, which is 0. The points run over columns 0 to 249, all on the first sample's row, and PointCount is 249. With the new code scales.Column is 2.45, so sample 1 goes to column 2 and sample 99 to column 242. A closing point sits at column 244, and PointCount is 101.

With 200 samples on the same plot the step is 1 today, so sample 199 lands on column 199, while the envelope puts that index at 199 times 1.225, which is column 243. With the new code the sample goes to column 243 as well, and one more point holds its row to column 244. The two traces now agree along the whole plot.

I considered raising the step to at least 1 inside TraceStep. That would cure the flat line but not the misalignment, because the points would still advance one column per sample. It would also change what a function declared in the header returns. A fractional step would repeat samples over neighbouring columns and would need its own rounding to agree with the envelope. Reusing SampleColumn for each sample index gives agreement by construction, so a separate path for short blocks is the smaller and safer choice. TraceStep keeps its result and gains a comment about the rounding to 0.

The choice between the two paths rests on one quantity. ColumnsPerSample now holds the division that ComputeTraceScales did itself, and IsStretched asks whether the result is finite and greater than 1. BuildSampleTrace and BuildEnvelopeTrace therefore decide in the same way. A block with exactly as many samples as columns gives 1.0, is not stretched, and keeps the existing walk with a step of 1. An empty block gives an infinite scale, which the finite check rejects.

Placing samples by index leaves a gap at the end, since the last sample begins more than one column before the end of the plot. HoldToRightEdge closes it by repeating the last row at PlotArea.right. I apply it to the envelope too, because the header says that the envelope draws as many points as the sample trace. For a stretched block that fits the store and an envelope of the same length, both builders now make one point per sample plus the closing point. For 100 samples that is 101 points each.

PointCount needs care. In the existing loop it is the index of the last point placed, so it is one less than the number of points filled. In the stretched path I make it the real number of points, because otherwise the closing point would not be drawn. It can therefore reach 250, the full TracePointCapacity. The view probably passes it as a count to a polyline call, which is fine at 250, but I still have to check that nothing there uses it as an index into the store.

For SquarePeak the stretched path takes in every sample it places, including the first. The existing loop leaves samples[0] out, which hardly matters in a long block. In a one-sample block, however, leaving it out would give a peak of 0 and a false silent block. Today the step of 0 happens to square that sample, so including it keeps the scale that such a block already has. The squaring moves into SquareOf so that both paths compute it identically.

The store limit still applies. With a plot of 600 columns and a block of 400 samples, the scale is 1.5, and the 250 points take samples 0 to 249, the last at column 373. HoldToRightEdge sees a full store and adds nothing, so the trace stops there. I leave the tick trace as it is. Each tick stands for samplesPerTick samples and the ticks need not cover the block, so holding the last one to the edge could claim more than was measured.

Tests should pin the 100-sample and 200-sample blocks on a 245-column plot, checking the columns, the closing point, and that PointCount equals the count BuildEnvelopeTrace returns. A block that starts at 0 and then rises should give a nonzero SquarePeak. A one-sample block should give two points on the same row. A block of exactly 245 samples should still give PointCount 244, which fixes the boundary. The existing checks use a far longer block, since a width of 250 gives a step of 164, so they should stay on the unchanged walk.

@@ -13,6 +13,26 @@
 // only keeps its conversion defined.
 constexpr float ColumnLimit = 1 << 30;
 
+float ColumnsPerSample(const ScopeLayout& layout, std::size_t blockLength) {
+    return static_cast<float>(layout.PlotWidth) / static_cast<float>(blockLength);
+}
+
+// A block with fewer samples than the plot has columns is stretched: its
+// samples lie more than one column apart. An empty block's scale is infinite,
+// but it has no samples to spread.
+bool IsStretched(const TraceScales& scales) {
+    return std::isfinite(scales.Column) && scales.Column > 1.0f;
+}
+
+// Holds the row of the last of `count` points out to the right edge, if the
+// store has room and the trace is not there yet. Returns the new count.
+std::size_t HoldToRightEdge(const ScopeLayout& layout, std::size_t count, TracePoints& points) {
+    const POINT last = points[count - 1];
+    if (count == points.size() || last.x >= layout.PlotArea.right) return count;
+    points[count] = {layout.PlotArea.right, last.y};
+    return count + 1;
+}
+
 }  // namespace
 
 // The height is held to one row past either edge before it is truncated, which
@@ -26,9 +46,38 @@
     return std::max(std::min(row, bottom), top);
 }
 
+// Rounds to 0 for a block shorter than half the plot's width; such a block is
+// stretched over the plot and not walked by this step.
 std::uint64_t TraceStep(std::size_t blockLength, std::int32_t plotWidth) {
     return static_cast<std::uint64_t>(static_cast<double>(blockLength) / plotWidth + 0.5);
 }
+
+namespace {
+
+float SquareOf(std::int16_t s) {
+    return static_cast<float>(s * s);
+}
+
+// One point for each sample, at the column the envelope gives its index, then
+// the last sample held to the right edge. PointCount takes in the held point,
+// as the envelope's count does. The peak takes in the first sample too, so a
+// block of one sample still has a scale.
+template <typename RowOf>
+SampleTrace BuildStretchedTrace(const ScopeLayout& layout, const TraceScales& scales,
+                                std::span<const std::int16_t> samples, RowOf rowOf,
+                                TracePoints& points) {
+    SampleTrace trace;
+    const std::size_t placed = std::min(samples.size(), points.size());
+    for (std::size_t k = 0; k < placed; ++k) {
+        const std::int16_t s = samples[k];
+        points[k] = {SampleColumn(layout, scales, static_cast<std::int32_t>(k)), rowOf(s)};
+        trace.SquarePeak = std::max(trace.SquarePeak, SquareOf(s));
+    }
+    trace.PointCount = static_cast<std::int32_t>(HoldToRightEdge(layout, placed, points));
+    return trace;
+}
+
+}  // namespace
 
 SampleTrace BuildSampleTrace(const ScopeLayout& layout, std::span<const std::int16_t> samples,
                              std::int16_t rangeHigh, std::int16_t rangeLow, TracePoints& points) {
@@ -38,16 +87,21 @@
     const auto place = [&](std::int16_t s) {
         return PlotRow(layout, static_cast<float>(s - rangeLow) * traceScale);
     };
+    const TraceScales scales{.Column = ColumnsPerSample(layout, samples.size())};
+    if (IsStretched(scales)) {
+        return BuildStretchedTrace(layout, scales, samples, place, points);
+    }
     const std::uint64_t step = TraceStep(samples.size(), layout.PlotWidth);
 
     points[0] = {layout.PlotArea.left, place(samples[0])};
     SampleTrace trace;
     for (std::size_t k = 1; k < points.size(); ++k) {
+        // At least one sample per column here, so step is at least 1.
         const std::uint64_t index = k * step;
         if (index >= samples.size()) break;
         const std::int16_t s = samples[index];
         points[k] = {points[k - 1].x + 1, place(s)};
-        trace.SquarePeak = std::max(trace.SquarePeak, static_cast<float>(s * s));
+        trace.SquarePeak = std::max(trace.SquarePeak, SquareOf(s));
         trace.PointCount = static_cast<std::int32_t>(k);
     }
     return trace;
@@ -57,7 +111,7 @@
                                std::size_t blockLength) {
     return {
         .Envelope = static_cast<float>(layout.PlotArea.bottom - layout.PlotArea.top) / squarePeak,
-        .Column = static_cast<float>(layout.PlotWidth) / static_cast<float>(blockLength),
+        .Column = ColumnsPerSample(layout, blockLength),
     };
 }
 
@@ -105,15 +159,19 @@
 std::size_t BuildEnvelopeTrace(const ScopeLayout& layout, const TraceScales& scales,
                                std::span<const double> envelope, double carriedLevel,
                                TracePoints& points) {
-    return BuildColumnTrace(
+    const std::size_t count = BuildColumnTrace(
         layout, scales, envelope, carriedLevel, 1,
         [&](double value) { return EnvelopeRow(layout, scales, value); }, points);
+    // Ends where the stretched sample trace ends, with as many points.
+    return IsStretched(scales) ? HoldToRightEdge(layout, count, points) : count;
 }
 
 std::size_t BuildTickTrace(const ScopeLayout& layout, const TraceScales& scales,
                            std::span<const double> ticks, std::size_t samplesPerTick,
                            double pixelsPerUnit, TracePoints& points) {
     if (ticks.empty()) return 0;
+    // The last tick is not held to the right edge, even for a stretched block:
+    // the ticks need not cover the whole block.
     return BuildColumnTrace(
         layout, scales, ticks, ticks.front(), samplesPerTick,
         [&](double value) { return PlotRow(layout, value * pixelsPerUnit); }, points);
